Opening a plug-in window with a zero or negative panel width or height gets the same answer as a usable size. Such a panel has no area, so both commands that open a window should answer a validation error that tells the page its measurements are wrong.

Both open_channel_plugin_ui and open_instrument_plugin_ui call placement(args) and drop the Placement it returns. Their answer comes from after_path_check(path), which is given only the path. The readers for panelWidth and panelHeight accept any signed 32-bit value, so 0 or -200 passes as easily as 640. The page therefore cannot tell that it measured its panel wrongly, and the bad size would go unnoticed until something tries to use it.

I want the size judged in one helper that both commands share, after all the arguments are read. Throwing from placement itself would mix a value check into the reading step. It would also put the size complaint ahead of the path complaint. Treating a bad size as not given is the other option, but it would hide the page's mistake. The helper checks the path first, so a blank path still gets path_required() even when the size is also wrong.

Width and height are optional, and an absent one must stay acceptable, so value_or(1) lets it through. Each dimension is judged separately: a width of 0 with no height is refused. The x and y coordinates stay unchecked, because a negative position is probably legitimate on a desktop with several monitors. The new answer uses its own i18n key with null parameters, and the page's translations probably need an entry for that key.

For a non-blank path with panelWidth 0 and panelHeight 480, the present lines give the same answer as for 640 by 480, since the size never reaches the check. With the helper, that call gets the validation error, while 640 by 480 goes on to unavailable(). A test should pin down 0 and -1 for each dimension, 1 as the smallest accepted value, both dimensions absent, and a blank path together with a bad size, for both commands.

@@ -35,6 +35,19 @@
   p.width = args.optional_i32("panelWidth");
   p.height = args.optional_i32("panelHeight");
   return p;
+}
+
+json panel_size_invalid() {
+  return validation_error("error.validation.plugin_panel_size_invalid", nullptr,
+                          "plugin panel width and height must be positive");
+}
+
+// The answer of opening a plug-in window, its arguments read: the path is checked
+// first, then the panel's size, where an absent width or height is fine.
+json after_open_checks(const std::string& path, const Placement& panel) {
+  if (!checked_path(path)) return path_required();
+  if (panel.width.value_or(1) < 1 || panel.height.value_or(1) < 1) return panel_size_invalid();
+  return unavailable();
 }
 
 // Path to vendor or category as the loads and scans recorded it: exact and
@@ -97,8 +110,7 @@
   args.u32("channelId");
   const std::string path = args.string("path");
   args.optional_string("name");
-  placement(args);
-  return after_path_check(path);
+  return after_open_checks(path, placement(args));
 }
 
 json get_plugin_vendor(const CommandArgs& args, const CommandServices& services) {
@@ -123,8 +135,7 @@
 json open_instrument_plugin_ui(const CommandArgs& args, const CommandServices&) {
   const std::string path = args.string("path");
   args.optional_string("name");
-  placement(args);
-  return after_path_check(path);
+  return after_open_checks(path, placement(args));
 }
 
 }  // namespace velmor::commands
